Before a segment of the furnace curve is chosen, the curve tab has captions naming segment 0, and what is typed as the end temperature goes to the curve's start point. The preview also draws the curve from an outdated start temperature while the start field holds no number. Until a segment is chosen, the segment's fields should show the first segment, with its number in the temperature captions, and should accept no input. While the start temperature is not a number, the preview should show no curve. Otherwise users edit and see values they never entered.

The fields of the curve tab get their curve point from formular_.usek(). The start temperature and the duration use usek() - 1, and the end temperature uses usek() itself. This is right for any chosen segment from 1 up. The form, however, also has a state in which the segment is 0, because no number of segments has been chosen yet, and nothing in these bindings allows for it.

With usek() at 0, the start temperature and the duration ask for point -1, which the curve does not have. The end temperature asks for point 0, which is the start of the curve. The end field is therefore valid in form but wrong in meaning. The form receives typed text at once, so the text lands on the wrong point without any sign of it.

Take a user who types 500 as the end temperature in that state. Under the present lines the value goes to point 0, so the curve now starts at 500 °C, and the end of the first segment is untouched. Both captions read 0 before the unit, which looks more like a temperature than a segment number. With the new lines the field stands at point 1 and is disabled, so the 500 cannot be typed until a segment exists to take it.

The cause is that one number serves two purposes. The list needs to know that no segment is chosen, and usek() - 1 gives it index -1, which is correct for a combo box. The fields and captions need a segment that exists. I separate the two: the list keeps reading usek(), while the bindings and the captions go through zobrazenyUsek, which returns the chosen segment or 1 when there is none.

I considered clamping inside each lambda, but then the captions would need the same clamp again, and the two could drift apart. One small function keeps the number in the caption and the point behind the field in agreement. I also considered leaving the number out of the captions while no segment is chosen. The fields then show the first segment's values, though, so a caption that says 1 is the more honest description of what is on the screen.

Moving the points to the first segment is not enough on its own. An editable end temperature under a blank segment list would still take input for a segment nobody has picked. So obnov disables the end temperature and the duration unless the chosen segment is at least 1. The start temperature needs no new rule, because its condition k == 1 is already false for 0.

The order in obnov matters a little. The base class's obnov puts the form into the widgets and may have its own say about what is enabled, so I set the state of the two fields after that call. I reach them through vstup with their quantities, TeplotaKrivky and DobaVydrze. The constructor creates both through polozka, so vstup should find them; I take it that polozka records each field it makes.

The preview has a related fault. Its comment says that it shows only what is filled, beginning with the start, but the code appends the start point without asking. Each later segment is checked with vyplneno for both its duration and its end temperature. Only the start escapes the check, so the comment and the code disagree about the first point.

This is visible because a field whose text is no number leaves the record at the value it had. Suppose the start is 100 °C and the first segment lasts 3600 s and ends at 800 °C. If the start text is replaced by "abc", the present code still draws (0, 100) to (3600, 800), although the form no longer states 100 anywhere. With the new lines the list of points is empty and the preview shows no curve.

Dropping the whole curve is the consistent choice here. The loop already stops at the first segment that is incomplete, so what follows a gap is not drawn, and a missing start is a gap before everything. Starting at the end of the first segment instead would put a line on the chart that begins after time 0, which a reader could take for a real curve. Drawing from 0 °C would merely replace one invented value with another.

I move the collection of the points into vyplneneBody, so that a missing start can end it with a plain return. The rounding to whole seconds, the test for a duration over 0 and the stop at the first incomplete segment go along unchanged. A curve with a valid start therefore produces exactly the points it does today. That includes a curve with no segments yet, which still gives the single start point.

An empty result needs care in KresliKrivku. The present condition redraws whenever the chart has no series, which was safe while there was always at least one point. With an empty curve it would add a series without points, and if only that addition were skipped, it would rebuild the chart each time the form is shown. I compare instead whether the chart lacks a series exactly when the curve is empty, and I add a series only when there are points.

That comparison also covers the case where nakresleno_ is empty while the chart still holds a line, as it can be after the remembered points are cleared. If the start is invalid at that moment, the two empty lists compare equal, but the chart has a series and the curve has none, so the line is still removed. When the start becomes a number again, the points differ from nakresleno_ and the curve returns at once.

A test should bring the tab into the controlled regime with no segment chosen and pin down three things: the temperature captions carry 1, the end temperature and the duration are disabled, and both become enabled once a segment is chosen. For the preview it should fill one segment, put text that is no number into the start, and expect pocetRad() to be 0. It should then type a valid start and expect the two points (0, start) and (3600, 800) in one series.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "files/retezce.h"
@@ -16,6 +17,42 @@
 #include "ui/problem_dialog/formular.h"
 
 namespace zorvet {
+
+namespace {
+
+// The segment whose values the fields show: the one chosen, or the first while none is. The
+// form's segment is 0 until then; taken as a segment, its end would be the curve's start.
+int zobrazenyUsek(const Formular& formular) { return std::max(formular.usek(), 1); }
+
+// The points of the curve as far as it is filled: the start, then each segment as far as its
+// duration is over 0 and both its fields are numbers. A segment not yet given its duration is
+// none, and its end temperature (0 until typed) is left out. Without a start there is no curve:
+// the record still holds the value the field had before.
+QList<QPointF> vyplneneBody(const Formular& formular) {
+    const Uloha& u = formular.uloha();
+    const auto vyplneno = [&formular](Velicina v, int bod) { return !formular.chybaPole(v, bod).has_value(); };
+    QList<QPointF> body;
+    if (!vyplneno(Velicina::TeplotaKrivky, 0)) {
+        return body;
+    }
+    const int pocet = PocetUseku(u);
+    body.reserve(pocet + 1);
+    body.append(QPointF(0.0, static_cast<double>(u.Krivka[0].Teplota)));
+    // Whole seconds, rounded after each addition (halves to even). The sum is kept wide
+    // enough for curves of any length.
+    double cas = 0.0;
+    for (int k = 1; k <= pocet; ++k) {
+        const float doba = u.Krivka[static_cast<std::size_t>(k - 1)].DobaVydrze;
+        if (!vyplneno(Velicina::DobaVydrze, k - 1) || !(doba > 0.0f) || !vyplneno(Velicina::TeplotaKrivky, k)) {
+            break;
+        }
+        cas = std::nearbyint(cas + static_cast<double>(doba));
+        body.append(QPointF(cas, static_cast<double>(u.Krivka[static_cast<std::size_t>(k)].Teplota)));
+    }
+    return body;
+}
+
+}  // namespace
 
 ZadaniKrivky::ZadaniKrivky(Formular& formular, int cislo, QWidget* parent) : Zalozka(formular, cislo, parent) {
     auto* svisle = new QVBoxLayout(this);
@@ -50,9 +87,11 @@
     levy->addRow(lblUsekC, cboUsekC);
     auto* pravy = formLayout(this, false);
     pravy->addRow(lblPocTep, txtPocTep);
-    svaz(txtPocTep, Velicina::TeplotaKrivky, [this] { return formular_.usek() - 1; });
-    const Polozka& konec = polozka(Pole(Velicina::TeplotaKrivky), [this] { return formular_.usek(); });
-    polozka(Pole(Velicina::DobaVydrze), [this] { return formular_.usek() - 1; });
+    // While no segment is chosen the fields show the first one's values; obnov() disables them.
+    const auto bodZacatku = [this] { return zobrazenyUsek(formular_) - 1; };
+    svaz(txtPocTep, Velicina::TeplotaKrivky, bodZacatku);
+    const Polozka& konec = polozka(Pole(Velicina::TeplotaKrivky), [this] { return zobrazenyUsek(formular_); });
+    polozka(Pole(Velicina::DobaVydrze), bodZacatku);
     lblKonTep = konec.popisek;
     rozloz(pravy);
     auto* useky = new QHBoxLayout;
@@ -143,11 +182,16 @@
     }
     const int k = formular_.usek();
     cboUsekC->setCurrentIndex(k - 1);
-    const QString konec = QString::number(k) + QStringLiteral(" [°C]");
+    // The list stays blank while no segment is chosen; the captions name the one the fields show.
+    const QString konec = QString::number(zobrazenyUsek(formular_)) + QStringLiteral(" [°C]");
     lblPocTep->setText(tagPocTep_ + konec);
     lblKonTep->setText(tagKonTep_ + konec);
     txtPocTep->setEnabled(k == 1);
     Zalozka::obnov();
+    // Nothing is typed for a segment nobody has chosen.
+    for (const Velicina v : {Velicina::TeplotaKrivky, Velicina::DobaVydrze}) {
+        vstup(v)->setEnabled(k >= 1);
+    }
     KresliKrivku();
     if (u.Rizeny != rizeny_) {
         rizeny_ = u.Rizeny;
@@ -156,30 +200,16 @@
 }
 
 void ZadaniKrivky::KresliKrivku() {
-    const Uloha& u = formular_.uloha();
-    const int pocet = PocetUseku(u);
-    QList<QPointF> body;
-    body.reserve(pocet + 1);
-    // Only what is filled: the start, then each segment as far as its duration is over 0 and
-    // both its fields are numbers. A segment not yet given its duration is none, and its end
-    // temperature (0 until typed) is not drawn.
-    const auto vyplneno = [this](Velicina v, int bod) { return !formular_.chybaPole(v, bod).has_value(); };
-    body.append(QPointF(0.0, static_cast<double>(u.Krivka[0].Teplota)));
-    // Whole seconds, rounded after each addition (halves to even). The sum is kept wide
-    // enough for curves of any length.
-    double cas = 0.0;
-    for (int k = 1; k <= pocet; ++k) {
-        if (!vyplneno(Velicina::DobaVydrze, k - 1) || !(u.Krivka[static_cast<std::size_t>(k - 1)].DobaVydrze > 0.0f) ||
-            !vyplneno(Velicina::TeplotaKrivky, k)) {
-            break;
-        }
-        cas = std::nearbyint(cas + static_cast<double>(u.Krivka[static_cast<std::size_t>(k - 1)].DobaVydrze));
-        body.append(QPointF(cas, static_cast<double>(u.Krivka[static_cast<std::size_t>(k)].Teplota)));
-    }
+    const QList<QPointF> body = vyplneneBody(formular_);
     // Built again only when the curve changed: every keystroke of the dialog shows the form anew.
-    if (body != nakresleno_ || FlpGrf1->pocetRad() == 0) {
-        nakresleno_ = body;
-        FlpGrf1->vymazRady();
+    // A curve without points has no series.
+    const bool bezRady = FlpGrf1->pocetRad() == 0;
+    if (body == nakresleno_ && bezRady == body.isEmpty()) {
+        return;
+    }
+    nakresleno_ = body;
+    FlpGrf1->vymazRady();
+    if (!body.isEmpty()) {
         FlpGrf1->pridejRadu(QString(), QColor(0, 0, 255), body);
     }
 }
